The full-ring read benchmark and the machine event benchmarks print ordinary timings even when the read returns fewer records than the ring holds or the machine failed to link, so a broken setup looks like a fast result. Such a run should be reported as an error that states the cause.

Both benchmarks trust their setup. The ring benchmark passes the result of `trace.read` straight to `benchmark::DoNotOptimize` and never looks at how many records arrived. `BM_Event` constructs `Machine m` and goes on to send events through it. The bench machines call `link_state()` while they start and ignore its result, so a state name that does not resolve leaves no sign. Events sent to such a machine probably do less work than they should, and the timing then looks better than that of a sound machine.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed and prints a text, and returning right after it keeps the timed loop from running. An assert would stop the other benchmarks too, and would vanish in a build with `NDEBUG`, which is how benchmarks are normally built. For the machine I ask `link_fault()`, which gives an empty string when the superstate is linked and otherwise names the flow and the state it could not find. It belongs to `FSMsuperstate`, so it serves traced and untraced roots alike. Making the machine's own start code report the failure would also work, but it has no `benchmark::State` to report through.

Both checks run before the timed loop, so the measured code stays as it is. The ring check makes one extra read into the empty vectors, which makes `records.size()` the count of exactly that read. One side effect is that the vectors probably have their capacity before timing starts, so their first allocation is no longer part of the measurement. The message needs `std::string` and `std::to_string`, hence the `<string>` include.

`kCapacity` is 128. If a read gave 100 records and returned 28 as overwritten, the present code would time it as usual. The new code reports "one read of a full trace gave 100 of 128 records (28 overwritten)" and stops. With 128 records the loop runs as before. Likewise, an empty `link_fault()` lets `BM_Event` proceed, while any other text appears after "the machine is not linked: ". A run of the existing benchmarks should show no errors, and misspelling a next state in a bench machine is not enough to trigger the link check, since `link_fault()` covers references, default states and empty flows.

@@ -4,6 +4,7 @@
 // that keep a trace and through the same machines that keep none.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "fsm.h"
@@ -68,6 +69,15 @@
     std::vector<FSMtrace::Record> records;
     std::vector<uint64_t> seqs;
     uint64_t newest = 0;
+    // The rate counts kCapacity records a read, so a read that gives fewer must not be timed.
+    const uint64_t missed = trace.read(0, &records, &seqs, &newest);
+    if (records.size() != FSMtrace::kCapacity) {
+        const std::string fault = "one read of a full trace gave " + std::to_string(records.size()) + " of " +
+                                  std::to_string(FSMtrace::kCapacity) + " records (" + std::to_string(missed) +
+                                  " overwritten)";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(trace.read(0, &records, &seqs, &newest));
     }
@@ -84,6 +94,12 @@
 template <typename Machine, Path path>
 void BM_Event(benchmark::State& state) {
     Machine m;
+    // The machine starts whether or not it linked; events through an unlinked one measure nothing.
+    const std::string fault = m.root().link_fault();
+    if (!fault.empty()) {
+        state.SkipWithError(("the machine is not linked: " + fault).c_str());
+        return;
+    }
     FSMevent flip;
     flip.set_event("flip", "*");
     if constexpr (path == Path::direct) {
